When the program connects to a PostgreSQL server older than version 12, the error is misleading. It says the server refused a setting, which is not the cause, and gives the version as a raw number such as 110022. A server too old to know one of our settings is reported only by its complaint about that setting, so the user never learns that an upgrade is needed. An outdated server should be reported as outdated, with its version written the usual way, such as 11.22 or 9.6.24. If the version cannot be read or is not a number, the error should say so.

The version requirement is checked at the end of prepare, after the session settings have been applied and read back. When SHOW server_version_num gives a number below 120000, prepare puts that raw answer into its message and returns false. openPrepared treats a false result from prepare as a setting problem and puts "The database server refused a setting: " in front. The check itself decides correctly, but its result passes through wording that belongs to a different failure.

With an answer of 110022, the user now reads "The database server refused a setting: The server is PostgreSQL 110022; version 12 or later is needed." The first half is untrue, because the server refused nothing, and 110022 is not a version anyone recognises. With the new code the same answer gives "The server is PostgreSQL 11.22; version 12 or later is needed." and nothing in front of it.

The order matters as well as the wording. prepare sets lock_timeout, which PostgreSQL has only known since 9.3. A 9.2 server therefore rejects that statement, prepare returns at once, and the version question is never asked. The user sees a complaint about an unknown parameter, although the real remedy is a newer server. If the version is asked first, an answer of 90224 leads straight to "The server is PostgreSQL 9.2.24; version 12 or later is needed."

I therefore take the version check out of prepare and give it its own function, recentEnough, which openPrepared calls between opening the connection and preparing it. I could leave the check in prepare and let each failing branch there choose its own prefix, but then prepare would still mix two concerns and every branch would have to carry wording that openPrepared now adds in one place. With a separate function, the "refused a setting" prefix covers only what prepare still does, namely the settings. Because openServerDatabase, connectServer and reconnectServerDatabase share openPrepared, all of them get the corrected text.

Turning the number into text needs two rules. From version 10 on, the number is the major version times 10000 plus the minor version, so 110022 is 11.22 and 100000 is 10.0. Before that it holds three parts with two digits each for the last two, so 90624 is 9.6.24. Applying the newer rule to 90624 would give 9.624, which is wrong, and the present comment describes only the newer rule. versionText switches between the two at 100000. I also considered asking for server_version, which is already readable, but packagers may append their own text to it, and the comparison would still need the numeric form, so it would cost a second statement for little gain.

Two rarer outcomes need their own wording. If the server rejects the version question itself, its text is now preceded by "Could not read the version of the database server: " instead of the setting prefix. If the answer is not a number, toInt gives 0 today, so an empty answer produces "The server is PostgreSQL ; version 12 or later is needed." Passing the bool pointer to toInt lets me tell this case apart, quote the answer as it came, and still refuse the connection.

The boundary stays where it is: 120000 passes and anything lower is refused. A server that is recent enough gets the same statements as before, except that the version question now comes first. Callers still receive a bool and a text. The openServerDatabase and connectServer callers pass the text on or print it, and I expect that none of them compares its wording, but that is worth a quick search. The opening comment of the file and the one above openPrepared both list what happens on connecting, so both have to mention the version.

A test against a current server can only show that opening and reconnecting still succeed. The messages are best pinned down against older servers where they are available: an 11.x server should give its dotted version with no mention of a setting, and a 9.2 server should give the version message and not the lock_timeout complaint. The useful values for the text itself are 110022, 100000 and 90624, because they cover both rules and the point where they meet.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and reopens PostgreSQL connections through Qt SQL. Opening and reopening both pass
- * through openPrepared, which connects, applies the session settings and reads each one back, so a
- * connection counts as usable only when the server confirmed them. The program's own connection
+ * through openPrepared, which connects, checks the server's version, applies the session settings
+ * and reads each one back, so a connection counts as usable only when the server is recent enough
+ * and confirmed them. The program's own connection
  * also loads its column origins afterwards, while one added by connectServer alone does not.
  * Causes travel up as text, each level putting its own words in front.
  */
@@ -37,6 +38,39 @@
     return true;
 }
 
+// A server_version_num as people write the version. From version 10 on the number is the major
+// version times 10000 plus the minor one (110022 is 11.22); before that it held three parts
+// (90624 is 9.6.24).
+QString versionText(int number)
+{
+    if (number >= 100000)
+        return QStringLiteral("%1.%2").arg(number / 10000).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// Checks that the server is of version 12 or later; false with the cause in *failure.
+bool recentEnough(QSqlDatabase db, QString* failure)
+{
+    QString answer;
+    if (!answerOf(db, QStringLiteral("SHOW server_version_num"), &answer, failure)) {
+        *failure = QStringLiteral("Could not read the version of the database server: ") + *failure;
+        return false;
+    }
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber) {
+        *failure = QStringLiteral("The server answered \"%1\" when asked for its version number; "
+                                  "PostgreSQL 12 or later is needed.").arg(answer);
+        return false;
+    }
+    if (number < 120000) {
+        *failure = QStringLiteral("The server is PostgreSQL %1; version 12 or later is needed.")
+                       .arg(versionText(number));
+        return false;
+    }
+    return true;
+}
+
 bool prepare(QSqlDatabase db, QString* error)
 {
     // The server reads a lock_timeout without a unit as milliseconds but shows it in the largest
@@ -59,24 +93,20 @@
             return false;
         }
     }
-    if (!answerOf(db, QStringLiteral("SHOW server_version_num"), &answer, error))
-        return false;
-    // The number is the major version times 10000 plus the minor one: 110022 is 11.22 and is
-    // refused, 120000 is 12.0 and passes. Text that is no number converts to 0 and is refused too.
-    if (answer.toInt() < 120000) {
-        *error = QStringLiteral("The server is PostgreSQL %1; version 12 or later is needed.").arg(answer);
-        return false;
-    }
     return true;
 }
 
-// Opens the connection and checks its settings; false with the cause in *failure.
+// Opens the connection and checks the server's version and its settings; false with the cause in
+// *failure. The version comes first: an older server may not know every setting, and its refusal
+// would hide the real cause.
 bool openPrepared(QSqlDatabase db, QString* failure)
 {
     if (!db.open()) {
         *failure = QStringLiteral("Could not connect to the database server: ") + db.lastError().text();
         return false;
     }
+    if (!recentEnough(db, failure))
+        return false;
     if (!prepare(db, failure)) {
         *failure = QStringLiteral("The database server refused a setting: ") + *failure;
         return false;
